When a preparation step of these tests fails, the test does not stop there and does not say why. A failed uninstall entry in `RegisterCopy` ends only the helper, so the test goes on to check a destination against a registry that was never set up. The failure is reported at a line that every registration shares, without the entry's name. `ProductWindow` says only that it has no window. We want a failed registration to end its test at the step concerned and name the entry, and a missing window to be explained by the system call that failed and its error code.

`RegisterCopy` is a void function that uses `ASSERT_TRUE` twice, once on `key.IsOpen()` and once on `key.WriteString`. A fatal assertion in GoogleTest records a failure and returns from the function it stands in. Here that function is the helper, so control comes back to the test body, which does not check whether the registration failed. The comment inside the helper admits this. It describes the weakness correctly, but the tests still have to live with it.

The test does not pass wrongly, because the failure is already recorded. What suffers is the report. Each registration is followed directly by an `EXPECT_EQ` on `DefaultDestPath()`, and that expectation assumes that the entry was written. If it was not, a second failure appears that looks like a fault in how the product chooses its folder. Someone reading the output has to work out that the later failure is only a consequence of the first.

The location and text of the first failure do not help much either. It is reported at a line inside `RegisterCopy`, which is the same line whichever call was responsible, and the message says only that `key.IsOpen()` was false. The registry wrapper keeps the system's code of the failed create in `Error()`, and that code is thrown away. The first test registers under two different entry names and writes one of them twice, so the call site and the entry name are exactly what is missing.

`ProductWindow` has a related gap. The constructor ignores the result of `RegisterClassExW` and goes straight on to `CreateWindowExW`. If the class could not be registered, the creation fails as well, and `Exists()` can only answer false. Neither the call that really failed nor its error code survives until somebody asks.

I let `RegisterCopy` return `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test, and GoogleTest reports the line of the call. The returned message carries the entry name and, for a failed create, the code from `key.Error()`. `WriteString` answers only with a bool, so that message names the value and the entry and claims no code. Leaving the test early is safe for clean-up, because the temporary folders are removed by their destructors on any return.

The alternative that keeps the helper void is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the messages without the entry name and give two reports for one cause. Testing `HasFatalFailure()` after every call is easy to forget. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn about a later call that drops the answer. The result type needs its leading `::`, because inside `setup::vorn` the plain name `testing` means the project's own `setup::vorn::testing` namespace.

As an example, suppose the create for the first registration fails with error 5, access denied. At present the output has a failure inside the helper saying that `key.IsOpen()` is false, and then the `EXPECT_EQ` against `vorn3.Path()` runs. It most likely fails too, since nothing was recorded and the default is probably still the Program Files path. With the returned result there is one failure, at the registration itself, whose text says that the uninstall entry of that name cannot be created and gives error 5. The expectation after it does not run.

For the window, the constructor remembers which call it has reached and the error code, and `Exists()` turns these into an `AssertionResult`. If `RegisterClassExW` fails with error 8, not enough memory, the present code goes on to a `CreateWindowExW` that cannot succeed and answers false. The new constructor returns at once, and `Exists()` says that `RegisterClassExW` failed with error 8. The type converts to bool and is accepted by `ASSERT_TRUE`, so a test that asserts on `Exists()`, as the one using the window probably does, needs no other wording.

One registration failure must not count as an error. The class is never unregistered, so a second `ProductWindow` in the same process, for instance when the tests are repeated in one run, gets `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassExW`. Today that is harmless because the result is ignored and the existing class serves. I keep it harmless: for that code the constructor continues to `CreateWindowExW`. If the window is then created, `Exists()` succeeds regardless of the remembered code, and if it is not, the code of the creation replaces it. Unregistering the class in a destructor would be tidier, but it could take the class away from other code in the process that relies on it, so I leave that alone.

The expectations themselves stay as they are, with the same folders in the same order, so a run in which every preparation step succeeds checks exactly what it checks now. The comment about the void helper becomes false and has to go. In its place I explain why the result is returned, because the next person to add a registration needs to know that the assertion belongs in the test body. No new test case is needed for this, since the tests that already call the helper exercise its successful path.

@@ -26,12 +26,19 @@
 // as in kUninstallKey + u"VORN3".
 const dux::String kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-void RegisterCopy(const dux::String& entry, const dux::String& folder) {
-  // Create opens or makes the key with full access. ASSERT_TRUE in a void helper returns only from
-  // the helper, so the calling test goes on after a failure here.
+// Returns its outcome for an ASSERT_TRUE in the test's own body: only an assertion there ends the test,
+// and it reports the line of the call. A failure names the entry.
+[[nodiscard]] ::testing::AssertionResult RegisterCopy(const dux::String& entry, const dux::String& folder) {
+  // Create opens or makes the key with full access.
   const TDUXRegistryKey key = TDUXRegistryKey::Create(HKEY_LOCAL_MACHINE, kUninstallKey + entry, KEY_ALL_ACCESS);
-  ASSERT_TRUE(key.IsOpen());
-  ASSERT_TRUE(key.WriteString(u"InstallPath", folder));
+  if (!key.IsOpen()) {
+    return ::testing::AssertionFailure() << "cannot create the uninstall entry " << dux::ToUtf8(entry) << ", error "
+                                         << key.Error();
+  }
+  if (!key.WriteString(u"InstallPath", folder)) {
+    return ::testing::AssertionFailure() << "cannot write InstallPath of the uninstall entry " << dux::ToUtf8(entry);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A window of the running product's class, owned by this process.
@@ -43,15 +50,28 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TVORNMainForm";
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+      error_ = GetLastError();
+      // The class stays registered, so a later window of this process finds it there and can use it.
+      if (error_ != ERROR_CLASS_ALREADY_EXISTS) return;
+    }
+    last_call_ = "CreateWindowExW";
     // WS_OVERLAPPED without WS_VISIBLE, so the window exists without being shown. The class name
     // registered above is what the second test depends on to find a running product.
     window_.reset(CreateWindowExW(0, L"TVORNMainForm", L"VORN", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                   wc.hInstance, nullptr));
+    if (!window_.is_valid()) error_ = GetLastError();
   }
-  bool Exists() const { return window_.is_valid(); }
+  // Whether the window was created; a failure names the system call that failed and its error code.
+  ::testing::AssertionResult Exists() const {
+    if (window_.is_valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last_call_ << " failed with error " << error_;
+  }
 
  private:
+  // The last system call the constructor reached, and the last error code it met.
+  const char* last_call_ = "RegisterClassExW";
+  DWORD error_ = ERROR_SUCCESS;
   dux::win::UniqueHWnd window_;
 };
 
@@ -66,14 +86,14 @@
   EXPECT_EQ(DefaultDestPath(), u"C:\\Program Files\\VORN\\");
 
   TempFolder vorn3, vorn;
-  RegisterCopy(u"VORN3", vorn3.Path());
+  ASSERT_TRUE(RegisterCopy(u"VORN3", vorn3.Path()));
   EXPECT_EQ(DefaultDestPath(), vorn3.Path());
   // Once both entries exist, VORN is chosen over VORN3. After VORN is pointed at a folder that
   // does not exist, the choice falls back to VORN3.
-  RegisterCopy(u"VORN", vorn.Path());
+  ASSERT_TRUE(RegisterCopy(u"VORN", vorn.Path()));
   EXPECT_EQ(DefaultDestPath(), vorn.Path());
   // An entry whose folders are gone is passed over.
-  RegisterCopy(u"VORN", vorn.Path() + u"gone\\");
+  ASSERT_TRUE(RegisterCopy(u"VORN", vorn.Path() + u"gone\\"));
   EXPECT_EQ(DefaultDestPath(), vorn3.Path());
 }
 
@@ -89,7 +109,7 @@
   // A recorded installation comes first.
   TempFolder installed;
   // Even with the window present, a registered installation's folder is chosen.
-  RegisterCopy(u"VORN3", installed.Path());
+  ASSERT_TRUE(RegisterCopy(u"VORN3", installed.Path()));
   EXPECT_EQ(DefaultDestPath(), installed.Path());
 }
 
